The world fixture stores whatever index a test hands it. A body for addCharacter or a vehicle type for addVehicle that does not exist is kept as it is, and addParty accepts characters that are not on the map, or the same one twice. The mistake then shows up later, inside world code, or as a stray memory access. Such calls should stop the test at once with an exception saying which add function was called and which index is wrong, leaving the world unchanged. A body or vehicle type of -1 must still mean none.

The fixture builds a world out of indices: a character refers to a body, a vehicle to its type, and a party to its characters. Three of the add functions take such an index from the test, and none of them checks it. addVehicle copies type straight into v.vehicleType, addCharacter documents that any body other than -2 goes into pieces[0] unchanged, and addParty relies on a file comment saying that its characters must already exist.

The consequence is worst in addParty. It links both ways, so it has to reach each listed character, and it does so through the fixture's character accessor, which indexes the map's vector without a bounds check. Take map 0 with two characters and the call addParty(0, {0, 2}). Today character 0 is linked, and then the function writes a player index and a member number past the end of the vector. That is undefined behaviour: the test may crash, or it may pass with damaged memory.

A bad type or body does its harm later. With one vehicle type in the data, addVehicle(0, 3, 100.0f, 100.0f) returns an index as if all were well, and vehicleType holds 3. The trouble probably starts when world code looks up the type's outline, which can be far from the line that holds the mistake. Whoever reads the failure then starts in the wrong place.

I want each of these calls to be refused where it is made. Two small helpers are enough. requireEntry accepts an index from 0 to one below the list's size and throws std::out_of_range for anything else. requireEntryOrNone lets -1 through first and passes everything else on to requireEntry. The vehicle call above then throws "addVehicle: no vehicle type 3, the list holds 1", and the party call throws "addParty: no character 2, the list holds 2".

I choose an exception over ADD_FAILURE because these functions return an index that the test uses straight away. After a non-fatal failure I would have to return some made-up value, and the test would run on into the very access I want to prevent. GoogleTest normally reports an escaped exception as a failure of the running test and prints its text. Neither way gives the line of the calling test, which is why the message carries the add function's name, the kind of entry, the index and the list's size.

The value -1 needs care. For a body it is documented as "none", and a vehicle's type starts as no record, so a test may deliberately pass -1 to either function. Both therefore use requireEntryOrNone, and -1 is stored as before. A party member is different: there is no character -1 to link, and the accessor would turn -1 into a huge offset, so addParty uses the strict helper. In addCharacter the check comes after -2 has been replaced by the shared body, so the default call always passes it.

addParty also gets a check for a character listed twice, which no range check would catch. A character stores only one place in its party, so with addParty(0, {1, 1}) both party entries name character 1, while the character itself keeps only place 1. Entry 0 then disagrees with the character it names. There is no list entry missing here, so I throw std::invalid_argument with "addParty: character 1 is listed twice". Searching the part of the list before the current element is enough for parties of this size.

The whole list has to be checked before the first link is made. If the check sat inside the linking loop, a bad second entry would leave the first character pointing at a player that is never appended. With a separate loop at the top, a refused party leaves the players and characters as they were. An empty list skips that loop and still yields a party without a controlled member. In addVehicle and addCharacter the check likewise comes before the new entry is built, so nothing is appended on failure.

I leave one odd case alone: a character placed in a second party. The comment above addParty already describes what happens then, every index involved is valid, and a test could conceivably want that state. Refusing it would need a check of whether any existing test depends on it. I also leave the map index alone, because Maps already raises error 9 for a map that does not exist. The door and turret functions take no type from the caller, so they have nothing to check.

Tests for this should expect std::out_of_range from an unknown body, an unknown vehicle type and an unknown party character, and std::invalid_argument from a repeated one. After a refused party they should also find state.players at its old size and the valid characters in the list still unlinked. Finally, they should pin down that -1 is accepted as a body and as a vehicle type, since an overly strict check would break exactly that.

@@ -3,9 +3,14 @@
  * far enough for the world code to run. The add functions for types and placed things append to
  * the fixture's data or state and return the new entry's index, which is how entries refer to each
  * other. Maps come first, then what stands on them, then parties, since addParty links characters
- * that must already exist.
+ * that must already exist. A body, vehicle type or party character that does not exist is refused
+ * with an exception by the add function it is handed to, so that a wrong index stops the test there
+ * and not somewhere in the world code.
  */
 #include "world_testing.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "world/character_steps.h"
 
@@ -68,6 +73,24 @@
     return static_cast<std::int32_t>(data.sceneryTypes.size()) - 1;
 }
 
+namespace {
+
+// Throws unless index is that of an entry in a list of size entries. An exception does not tell the
+// line of the test that made the call, so the message names the add function, what was looked for
+// and how long the list is.
+void requireEntry(const char* adder, const char* what, std::int32_t index, std::size_t size) {
+    if (index >= 0 && static_cast<std::size_t>(index) < size) return;
+    throw std::out_of_range(std::string(adder) + ": no " + what + " " + std::to_string(index) +
+                            ", the list holds " + std::to_string(size));
+}
+
+// The same for a reference that may also be -1, none.
+void requireEntryOrNone(const char* adder, const char* what, std::int32_t index, std::size_t size) {
+    if (index != -1) requireEntry(adder, what, index, size);
+}
+
+}  // namespace
+
 template <class T>
 std::int32_t appended(std::vector<T>& list, T entry) {
     list.push_back(std::move(entry));
@@ -76,11 +99,13 @@
 
 std::int32_t WorldFixture::addCharacter(std::int32_t map, float x, float y, std::int32_t body) {
     // -2 asks for the shared body, 64 high, made on first use and kept in defaultBody_. Other
-    // values go into pieces[0] unchanged.
+    // values go into pieces[0] unchanged: -1 for no body, or the index of a body that is already in
+    // the data.
     if (body == -2) {
         if (defaultBody_ < 0) defaultBody_ = addBody(64);
         body = defaultBody_;
     }
+    requireEntryOrNone("addCharacter", "body", body, data.characterPieces[0].size());
     Character c;
     c.x = x;
     c.y = y;
@@ -94,6 +119,8 @@
 }
 
 std::int32_t WorldFixture::addVehicle(std::int32_t map, std::int32_t type, float x, float y, float angle) {
+    // The type must be in the data before the vehicle; -1 makes a vehicle without one.
+    requireEntryOrNone("addVehicle", "vehicle type", type, data.vehicleTypes.size());
     Vehicle v;
     v.vehicleType = type;
     v.x = x;
@@ -149,8 +176,18 @@
 
 // Links both ways: the party lists the characters, and each character stores its player and its
 // place in the party. A character put in a second party would keep only the newer link, while the
-// first still lists it.
+// first still lists it. Within one list a character may stand only once, since it has a single place
+// to store.
 std::int32_t WorldFixture::addParty(std::int32_t map, const std::vector<std::int32_t>& characters) {
+    // The whole list is checked before the first character is linked, so a refused party leaves the
+    // world as it was.
+    for (auto it = characters.begin(); it != characters.end(); ++it) {
+        requireEntry("addParty", "character", *it, state.maps[map].characters.size());
+        if (std::find(characters.begin(), it, *it) != it) {
+            throw std::invalid_argument(std::string("addParty: character ") + std::to_string(*it) +
+                                        " is listed twice");
+        }
+    }
     Player p;
     p.mapIndex = map;
     // The first character is the controlled one; an empty party has none.
